When a settings file in the ANSI code page has to become UTF-16, the conversion empties the file first and writes the new text afterwards. If that write fails, on a full disk for instance, the user's settings are already gone, although the caller is only told that the new value could not be stored. A failed write during conversion should leave the old file as it was, with no half-written leftovers. A successful conversion should give the same bytes as today and keep the file's attributes. Needing room for a second copy in the same folder is acceptable.

The weak point is the end of ConvertToUtf16. By then the old content is also in memory, as the wide string text, and the function opens the path with TRUNCATE_EXISTING. That call cuts the file to zero bytes before a single new byte is written. Only then do the two WriteAll calls put down the byte-order mark and the converted text.

If either WriteAll fails, the function returns false, but the settings on disk are already lost. PrepareUnicodeProfile passes that false on, and the dialog platform code tests it before it stores a value. A caller that stops there does the right thing and still leaves the user with an empty or partial file. The return value promises that nothing happened, while in fact the whole file was emptied.

A small file shows this. Take one that holds "a=é" and CR LF in code page 1252, which is five bytes. Today a successful conversion gives 2 + 10 = 12 bytes. If the second WriteAll fails without writing anything, the file is left with the two bytes of the mark, and the setting a is gone. With the order I want, the 12 bytes go to a neighbouring file first. The same failure then leaves the original five bytes alone, and the partial neighbour is deleted.

So the converted text has to be complete somewhere else before the old file is given up. I put it in the same folder, under the file's own name plus ".new". The same folder means the same volume, so the final step is a rename and not another copy that could itself run out of space. The cost is that the folder must accept a second file for a moment. That is reasonable for a settings folder that PrepareUnicodeProfile creates itself when it is missing.

The alternative that the present code suggests is to keep the in-place write and put the old bytes back from the vector when it fails. That relies on a second write succeeding just after the first one failed, probably for the same reason, and it does nothing if the process dies in between. Finishing the copy first avoids both problems, because the old file is not touched while the risky writing goes on.

For the swap I prefer ReplaceFileW to a plain MoveFileExW with replacement. ReplaceFileW carries the attributes and access rights of the old file over to the new one, whereas a plain move would leave the file with those of the fresh copy. Today's truncation keeps them, since it reuses the same file, so a user who has hidden the file or restricted it should not lose that. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, because trouble merging such metadata is a poor reason to refuse a finished conversion.

ReplaceFileW has one awkward failure mode. When no backup name is given, it can fail after the old file has been removed, with the replacement still under its own name. Deleting the copy on every failure would then destroy the only remaining settings. So after a failure I try MoveFileExW without MOVEFILE_REPLACE_EXISTING. This move cannot overwrite an old file that is still there, and it completes the job when the old file is gone. If the move fails too, the copy is deleted only when the path still exists.

Handles need care here. The reading handle in ConvertToUtf16 is opened with FILE_SHARE_READ alone, so a replacement would fail while it was open. The inner block already closes it in time, but its comment gives the reopening with share mode 0 as the reason, and that reason no longer holds. The writing handle must be closed as well before the copy is renamed or deleted. I therefore put the writing into a function of its own, where the File destructor runs on return.

That function also serves the last lines of PrepareUnicodeProfile, which create an absent file with CREATE_NEW and write only the mark. With the disposition as a parameter and an empty text, the result is still a two-byte file, because WriteAll accepts a size of 0. CREATE_NEW still refuses a file that somebody else made in the meantime. For the copy I use CREATE_ALWAYS, so that a ".new" file left behind by a crashed run does not block later conversions.

Before it reports success, the function also calls FlushFileBuffers. Without that call, the rename could reach the disk before the data, and a power cut could leave a file with the right name and missing content. I do not claim that the swap is fully proof against a power cut, since ReplaceFileW does its work in more than one step. The new order does take the long, failure-prone part out of the period in which the old file is at risk. The creation path gets the same flush, which costs little for two bytes.

Tests should first pin down the successful case: the five-byte example under code page 1252 becomes the same 12 bytes, starting with FF FE, and no ".new" file remains. A hidden settings file should still be hidden afterwards. Creating an absent file should still give exactly two bytes.

The failure case can be forced without filling a disk. A directory that occupies the ".new" name makes CreateFileW fail, so PrepareUnicodeProfile should return false and the original bytes should be unchanged. A second test can hold the settings file open with read sharing but no delete sharing. The copy is then written, the swap fails, and the test should find the old bytes in place and the copy gone. A read-only settings file deserves a check too, because truncation refuses it today and the swap should refuse it as well.

@@ -2,7 +2,8 @@
  * Readies a settings file so that a later write by the private-profile functions keeps a given
  * text intact; the text is only tested here, not written. The folder comes first, then the test
  * against the ANSI code page, and a text that fits ends the work there. Otherwise an existing file
- * is read whole and rewritten if need be, and an absent one is created.
+ * is read whole and, if need be, replaced by a converted copy that is finished beside it first, so
+ * that a failed write costs no settings. An absent file is created.
  */
 #include "win32_profile_file.h"
 
@@ -14,6 +15,7 @@
 
 constexpr DWORD kLargestConverted = 1 << 20; // a settings file is a few lines
 constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+constexpr wchar_t kCopySuffix[] = L".new"; // added to the file's own name for the converted copy
 
 // Asks for the converted length alone and whether a default character had to stand in. Best-fit
 // mapping is off, so a Greek alpha under code page 1252 gives false instead of passing as "a". The
@@ -54,13 +56,42 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// The file in the ANSI code page rewritten as UTF-16 text with the byte-order mark.
+// Writes the byte-order mark, which must come first, and then the text. Under code page 1252 the
+// five bytes of "a=é" and its CR LF become five wide characters, so the file ends at 2 + 10 = 12
+// bytes. The flush puts them on the disk before the caller gives up an older file for this one. The
+// handle is closed on return, so that the file can be renamed or deleted next.
+bool WriteUtf16File(const std::wstring& path, DWORD disposition, const std::wstring& text)
+{
+    const File file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    return file.valid() && WriteAll(file.get(), kUtf16Mark, sizeof kUtf16Mark) &&
+           WriteAll(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t))) &&
+           FlushFileBuffers(file.get());
+}
+
+// Puts the finished copy in the place of the file at path. When that fails, the copy is deleted,
+// unless it has become the only file left.
+bool ReplaceWithCopy(const std::wstring& path, const std::wstring& copy)
+{
+    // Unlike a plain move, this carries the old file's attributes and access rights over.
+    if (ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    // ReplaceFileW can fail with the old file already gone. Without MOVEFILE_REPLACE_EXISTING this
+    // move succeeds only in that case and never overwrites an old file that is still there.
+    if (MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        (void)DeleteFileW(copy.c_str());
+    return false;
+}
+
+// The file in the ANSI code page turned into UTF-16 text with the byte-order mark. The new text
+// goes to a copy beside the file, which keeps its old bytes until the copy is complete.
 bool ConvertToUtf16(const std::wstring& path)
 {
     std::vector<char> bytes;
     {
-        // The inner block closes this handle before the file is opened again below with share mode
-        // 0, which would fail while it was still open.
+        // The inner block closes this handle before the file is replaced below. The handle shares
+        // reading but not deletion, so the replacement would fail while it was still open.
         const File file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
         LARGE_INTEGER size{};
@@ -86,12 +117,13 @@
         text.resize(static_cast<std::size_t>(n));
         (void)MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     }
-    // The mark must come first. Under code page 1252 the five bytes of "a=é" and its CR LF become
-    // five wide characters, so the file ends at 2 + 10 = 12 bytes.
-    const File file{
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    return file.valid() && WriteAll(file.get(), kUtf16Mark, sizeof kUtf16Mark) &&
-           WriteAll(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    // CREATE_ALWAYS takes over a copy that an interrupted run may have left behind.
+    const std::wstring copy = path + kCopySuffix;
+    if (!WriteUtf16File(copy, CREATE_ALWAYS, text)) {
+        (void)DeleteFileW(copy.c_str());
+        return false;
+    }
+    return ReplaceWithCopy(path, copy);
 }
 
 } // namespace
@@ -108,6 +140,5 @@
         return true;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return ConvertToUtf16(path);
-    const File file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    return file.valid() && WriteAll(file.get(), kUtf16Mark, sizeof kUtf16Mark);
+    return WriteUtf16File(path, CREATE_NEW, std::wstring{}); // the mark alone
 }
